A mount whose file system has no `TANE_FS_*` code is always classed as virtual, like tmpfs. A disk formatted with F2FS, JFS, ReiserFS, HFS+, ZFS or bcachefs is therefore taken for a memory file system, and a CephFS, 9p or AFS mount is not recognised as remote. Queries by mount type miss these mounts or find them under the wrong type. Please class the six disk file systems as local and the three network ones as remote. Their file-system code should stay unknown, and names already recognised must keep their present code and mount type.

`MountTypeBit` has two steps today. It first looks for a snapshot folder in `e.root`, and then it switches on `FsCodeOfName(e.fsType)`. The second step is where information gets lost. The name is reduced to a `TANE_FS_*` code before the mount type is chosen, so every name that `kNames` lacks, and that is not a FUSE name, arrives as `TANE_FS_UNKNOWN`. That case shares its branch with `TANE_FS_TMPFS` and `TANE_FS_OVERLAY` and returns `TANE_MNT_VIRTUAL`.

For proc, sysfs or cgroup2 that answer is right, because they are kernel file systems with no storage behind them. For F2FS or JFS it is wrong, because they keep data on a disk just as ext4 does, and `TANE_MNT_LOCAL` is documented as the bit for block-device file systems. For ceph, 9p and afs it is wrong in another way, because their data comes from a server, which is what `TANE_MNT_REMOTE` expresses for CIFS and NFS. `TANEFSHasMountPointType` tests this bit against a caller's mask, so a query for local or remote mounts misses them and a query for virtual ones finds them.

The most direct idea would be to give these file systems codes of their own and add cases to the switch. The codes are a public enumeration in the platform header, however, and other code probably compares with them or passes them on. Nobody needs to tell JFS from ReiserFS here; what is missing is only the mount type. So I leave the code at `TANE_FS_UNKNOWN` and let the mount type be decided from the name itself.

Once the type depends on the name, two separate name lists would be awkward, since one would give codes and the other would give types for whatever the first did not know. I prefer a single table, `kFsNames`, whose rows hold the name, the code and the bit. `FsCodeOfName` reads one column and `MountTypeBit` reads the other, so whoever adds a name later has to state both. The switch then has no job left, because its mapping from code to bit is written out in the rows.

I also considered asking the kernel, since `/proc/filesystems` marks the types that need no block device. That would cover more names without a list, but it brings another file to read and another way to fail into a function that is a pure lookup today. It would also mislead: btrfs and ZFS do not fit a simple split by block device, and the marker says nothing about whether a file system without a device is remote or virtual. An explicit table is predictable and easy to check.

The FUSE names cannot become ordinary rows, because `fuse.` is followed by whatever the serving program calls itself. The present test accepts `fuse`, `fuseblk` and anything that starts with `fuse.`, and both functions now need it. I move it unchanged into `IsFuseName` and consult it after the table lookup, which is the order `FsCodeOfName` already follows. No table row begins with `fuse`, so the two tests cannot compete for a name.

Two mounts show the difference. For an entry with `fsType` equal to `f2fs` and `root` equal to `/`, the present code finds no name, gets `TANE_FS_UNKNOWN`, which is 0, and returns `TANE_MNT_VIRTUAL`, which is 0x0008. With the table, `FindFsName` returns the `f2fs` row and the result is `TANE_MNT_LOCAL`, 0x0001, while `FsCodeOfName("f2fs")` still returns 0. For `ceph` the mount type goes from 0x0008 to `TANE_MNT_REMOTE`, 0x0004, and the code again stays 0.

Existing names need the most care, because their bits used to follow from the switch and now stand in each row. The switch sends CIFS and NFS to remote, and tmpfs and overlay to virtual. Every other code in `kNames` falls through to local, which covers ext, btrfs, xfs, vfat, iso, ntfs and exfat. So `cifs`, `smb3`, `nfs` and `nfs4` carry `TANE_MNT_REMOTE`, `tmpfs` and `overlay` carry `TANE_MNT_VIRTUAL`, and the remaining old rows carry `TANE_MNT_LOCAL`. The codes are copied as they are, including `ext2` giving `TANE_FS_EXT3` and `udf` giving `TANE_FS_ISO`.

The snapshot test stays in front of the lookup. A folder below `/@sharesnap/` that is bound into a share is a snapshot whatever file system it lives on, so an entry with a new name and such a root still answers `TANE_MNT_SNAPSHOT`. A name that is neither in the table nor a FUSE name still ends as virtual. That includes an empty name: comparing the first five characters of an empty string with `fuse.` is well defined and simply does not match.

Some callers will notice the change and some will not. Moving a share looks at the snapshot and FUSE bits, and neither of those is given to or taken from any mount here. A caller that asks for local, remote or virtual mounts gets a different answer when one of the nine new names is mounted at or below its path, which is the purpose. `TANEFSIsInMountTable` works with the code, so it answers for these mounts as it does today.

The comment at the top of the file speaks only of mount-table reading and the name codes, so I extend it to mention mount types. The struct comment should say that `TANE_FS_UNKNOWN` in a row is deliberate, or a later reader may take it for an unfinished entry. I also want a sentence beside the fallback in `MountTypeBit`, because treating unlisted names as virtual is a decision and not an oversight.

Tests can call the two functions with hand-made entries, so no real mount is needed. They should pin both answers for each of the nine names, and both answers for the eighteen existing ones, since those bits are now written by hand. Beyond that I would check `fuse`, `fuseblk` and `fuse.gocryptfs`, an unlisted name such as `proc` that must stay virtual, and an `f2fs` entry whose root lies below `/@sharesnap/`, which must still be a snapshot.

@@ -1,4 +1,4 @@
-// Mount-table reading and the file-system name codes.
+// Mount-table reading, the file-system name codes and the mount types.
 #include "fs/mount_table.h"
 
 #include <fcntl.h>
@@ -20,6 +20,46 @@
 namespace tane {
 namespace fs {
 namespace {
+
+// What a file-system name of the mount table stands for. One row gives both answers, so a
+// name added here always states its mount type along with its code.
+struct FsName {
+  const char* name;
+  int code;  // TANE_FS_*; TANE_FS_UNKNOWN for a file system that has no code of its own
+  int bit;   // TANE_MNT_*
+};
+
+// FUSE names are open-ended ("fuse.gocryptfs", ...): IsFuseName tests them instead.
+constexpr FsName kFsNames[] = {
+    {"ext2", TANE_FS_EXT3, TANE_MNT_LOCAL},
+    {"ext3", TANE_FS_EXT3, TANE_MNT_LOCAL},
+    {"ext4", TANE_FS_EXT4, TANE_MNT_LOCAL},
+    {"btrfs", TANE_FS_BTRFS, TANE_MNT_LOCAL},
+    {"xfs", TANE_FS_XFS, TANE_MNT_LOCAL},
+    {"vfat", TANE_FS_VFAT, TANE_MNT_LOCAL},
+    {"msdos", TANE_FS_VFAT, TANE_MNT_LOCAL},
+    {"cifs", TANE_FS_CIFS, TANE_MNT_REMOTE},
+    {"smb3", TANE_FS_CIFS, TANE_MNT_REMOTE},
+    {"nfs", TANE_FS_NFS, TANE_MNT_REMOTE},
+    {"nfs4", TANE_FS_NFS, TANE_MNT_REMOTE},
+    {"iso9660", TANE_FS_ISO, TANE_MNT_LOCAL},
+    {"udf", TANE_FS_ISO, TANE_MNT_LOCAL},
+    {"tmpfs", TANE_FS_TMPFS, TANE_MNT_VIRTUAL},
+    {"ntfs", TANE_FS_NTFS, TANE_MNT_LOCAL},
+    {"ntfs3", TANE_FS_NTFS, TANE_MNT_LOCAL},
+    {"exfat", TANE_FS_EXFAT, TANE_MNT_LOCAL},
+    {"overlay", TANE_FS_OVERLAY, TANE_MNT_VIRTUAL},
+    // Without a code, but known to be on a disk or on a server.
+    {"f2fs", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"jfs", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"reiserfs", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"hfsplus", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"zfs", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"bcachefs", TANE_FS_UNKNOWN, TANE_MNT_LOCAL},
+    {"ceph", TANE_FS_UNKNOWN, TANE_MNT_REMOTE},
+    {"9p", TANE_FS_UNKNOWN, TANE_MNT_REMOTE},
+    {"afs", TANE_FS_UNKNOWN, TANE_MNT_REMOTE},
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
@@ -109,6 +149,19 @@
   return n == 0;
 }
 
+// The row of a file-system name, or null when kFsNames has none.
+const FsName* FindFsName(const std::string& t) {
+  for (const FsName& n : kFsNames) {
+    if (t == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// True for the name of any FUSE file system, whichever program serves it.
+bool IsFuseName(const std::string& t) {
+  return t == "fuse" || t.compare(0, 5, "fuse.") == 0 || t == "fuseblk";
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<MountEntry>> MountTable() {
@@ -158,40 +211,16 @@
 }
 
 int FsCodeOfName(const std::string& t) {
-  static const struct {
-    const char* name;
-    int code;
-  } kNames[] = {
-      {"ext2", TANE_FS_EXT3},   {"ext3", TANE_FS_EXT3},   {"ext4", TANE_FS_EXT4},
-      {"btrfs", TANE_FS_BTRFS}, {"xfs", TANE_FS_XFS},     {"vfat", TANE_FS_VFAT},
-      {"msdos", TANE_FS_VFAT},  {"cifs", TANE_FS_CIFS},   {"smb3", TANE_FS_CIFS},
-      {"nfs", TANE_FS_NFS},     {"nfs4", TANE_FS_NFS},    {"iso9660", TANE_FS_ISO},
-      {"udf", TANE_FS_ISO},     {"tmpfs", TANE_FS_TMPFS}, {"ntfs", TANE_FS_NTFS},
-      {"ntfs3", TANE_FS_NTFS},  {"exfat", TANE_FS_EXFAT}, {"overlay", TANE_FS_OVERLAY},
-  };
-  for (const auto& n : kNames) {
-    if (t == n.name) return n.code;
-  }
-  if (t == "fuse" || t.compare(0, 5, "fuse.") == 0 || t == "fuseblk") return TANE_FS_FUSE;
-  return TANE_FS_UNKNOWN;
+  if (const FsName* n = FindFsName(t)) return n->code;
+  return IsFuseName(t) ? TANE_FS_FUSE : TANE_FS_UNKNOWN;
 }
 
 int MountTypeBit(const MountEntry& e) {
   // A snapshot folder bound into a share: the source is a folder below "@sharesnap".
   if (e.root.find("/@sharesnap/") != std::string::npos) return TANE_MNT_SNAPSHOT;
-  switch (FsCodeOfName(e.fsType)) {
-    case TANE_FS_FUSE:
-      return TANE_MNT_FUSE;
-    case TANE_FS_CIFS:
-    case TANE_FS_NFS:
-      return TANE_MNT_REMOTE;
-    case TANE_FS_TMPFS:
-    case TANE_FS_OVERLAY:
-    case TANE_FS_UNKNOWN:
-      return TANE_MNT_VIRTUAL;
-    default:
-      return TANE_MNT_LOCAL;
-  }
+  if (const FsName* n = FindFsName(e.fsType)) return n->bit;
+  // Any other name counts as virtual: mostly the kernel's own (proc, sysfs, cgroup2, ...).
+  return IsFuseName(e.fsType) ? TANE_MNT_FUSE : TANE_MNT_VIRTUAL;
 }
 
 std::string CanonicalPath(const std::string& path) {
